The table fuzzer promises that the table paints with a box per visible cell, yet every table it paints is a plain grid with no merged cells. The drawing of merged blocks, and the rule that a cell hidden under a block gets no box, is therefore never exercised here. Let the input also decide a merged block in the painted table, including blocks that would run past the table's edge. A box that belongs to a covered cell, or to no cell of the table, should count as a failure. Existing inputs must stay readable in today's format, and the seeds should include merged tables.

The harness builds a table `t` by setting its rows, columns, cell texts and column widths, and it hands that same table to the editor with `e.tables = {t}`. Nothing on that path fills `col_spans` or `row_spans`. In the table record a missing entry reads as a span of 1, so no painted cell is ever covered by a neighbour. The opening comment speaks of a box per visible cell, but here visible and existing mean the same thing.

The box check has the same blind spot. It requires at least one box and no more boxes than there are cells. A painter that recorded a box for a cell hidden under a merged block could pass it easily, because a few wrong boxes still fit under a limit of 36. Merged input alone would therefore mostly catch crashes, so I also want a check on which cells the boxes name.

The first question is where the block comes from. A new line or a marker byte in the input would shift the meaning of existing inputs, and the replay program runs the kept regression inputs through this same entry point. The harness already reads two dimensions out of the first line into `a` and `b`, using the program's own reader and its cap for merge sizes on the first. Using those as rows and columns costs no input bytes. The position can be the selected cell, which already follows from the input size.

That choice has a consequence I accept: some existing inputs now paint with a merge. They still parse the same way and evaluate the same formulas, but a first line such as `=SUM(A1:A3)` yields the numbers 1 and 3 and so asks for a block of one row and three columns. Inputs whose first line holds fewer than two numbers keep painting a plain grid, so both kinds of table remain in play.

The merge has to be written the way the table record defines it. The base cell carries the spans, and a covered cell has 0. I fill both lists to the full cell count with 1, zero the whole block in both, and then set the base cell to the block's width and height. A block one row high gets a row span of 1 at its base, which is the ordinary default, so the record's `is_covered` answers false for the base and true for the rest of the block.

The sizes need limits before that. The two numbers can be far larger than the table, so each is cut to what remains from the base cell to the edge. A number that was never read stays at -1, and a typed 0 is possible too; both make the helper return without touching the table, as does a block of a single cell. Because the cut comes first, the product of rows and columns is at most 36 when it is tested, and overflow is not a concern.

I do not want to merge `t` itself. The formula evaluator's contract says its table must not change while the evaluator lives, and one that outlives several evaluations probably still exists when the paint begins. Merging a copy just before the paint respects that contract and leaves the formula checks on the table they use today. One extra copy of 36 short cells per input is cheap enough.

Take a 13-byte input whose first line is `=2*3` and whose eighth cell is `x`. 13 modulo 6 is 1, and 13 / 7 is 1, so the selected cell is B2, the one holding `x`. At present that paints 36 separate cells. With the merge it paints a block of 2 rows and 3 columns from B2 to D3, whose other five cells are covered, and a box naming C2 fails the run.

A second input of 63 bytes starts with `=9*9`. 63 modulo 6 is 3, and 63 / 7 is 9, which gives 3 again modulo 6, so the base is D4. Today this too is a plain grid. Now the 9 by 9 request is cut to 3 by 3 and ends at F6, with eight covered cells. I put a formula in E5 so that a covered cell with content of its own is exercised. Both inputs belong in the seeds, since the replay program then runs them in ordinary test builds.

For the new checks I rely only on what the box record promises: each box carries its table and the top-left row and column of its cell or block. So a box must name table 0, a position inside the grid and a cell that is not covered. I leave the upper limit on the count at 36 instead of lowering it to the number of visible cells, because a tall block that crosses a page break may be recorded once per page, and that still has to be checked in the painter.

@@ -2,7 +2,8 @@
 // next 36 lines the cells of a 6 x 6 table (a line starting with "=" is the cell's formula). The
 // results must be "#ERR" or a number, the same from a fresh evaluator and from one shared by every
 // formula (as a paint shares it); the cell texts must sort by a strict weak order; the table must
-// paint, across pages, with a box per visible cell.
+// paint, across pages, with a box per visible cell. For the paint, the first two numbers in the
+// first line are also the rows and columns of a block merged from the selected cell on.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,25 @@
     // The number must use up the whole text: "2.5x" stops at the x and fails. The empty text needs
     // its own test, because there the end and the start coincide.
     if (shown.empty() || end != shown.c_str() + shown.size()) KSTV_FUZZ_FAIL("a result is #ERR or a number");
+}
+
+// Merges rows x cols cells from (row, col) on, cut off at the table's edges. As the table keeps a
+// merge, the base cell holds the spans and every other cell of the block has 0. A number that was
+// not there (-1), a 0 or a block of one cell leaves the table as it was.
+void merge_block(TextEditor::Table& t, int32_t row, int32_t col, int32_t rows, int32_t cols) {
+    rows = std::min(rows, t.rows - row);
+    cols = std::min(cols, t.cols - col);
+    if (rows < 1 || cols < 1 || rows * cols < 2) return;
+    t.col_spans.assign(t.cells.size(), 1);
+    t.row_spans.assign(t.cells.size(), 1);
+    for (int32_t r = row; r < row + rows; ++r) {
+        for (int32_t c = col; c < col + cols; ++c) {
+            t.col_spans[t.index(r, c)] = 0;
+            t.row_spans[t.index(r, c)] = 0;
+        }
+    }
+    t.col_spans[t.index(row, col)] = cols;
+    t.row_spans[t.index(row, col)] = rows;
 }
 
 // Width depends on length and size alone, 5 bytes at size 12 giving 6, so the layout does not vary
@@ -106,6 +126,15 @@
     // still takes part in the comparisons.
     seeds.push_back({"texts", table("=MIN(A1:F1)+MAX(A1:F1)", {"10", "9", "10a", "nan", "inf", "0x1A", " +2.5"})});
     seeds.push_back({"errors", table("=(2+3", {"=1/0", "=Z9", "=A99999999999", "=sum( a1)", "=1e400"})});
+    // The size of the input places the merged block: these 13 bytes merge 2 x 3 cells from B2, the
+    // cell with the text.
+    seeds.push_back({"merged", table("=2*3", {"", "", "", "", "", "", "", "x"})});
+    // 63 bytes place the block at D4, where the table's edges cut 9 x 9 down to 3 x 3; the formula
+    // is in E5, a covered cell.
+    std::vector<std::string> clipped(kSide * kSide);
+    clipped[21] = "text over the block";
+    clipped[28] = "=1+1";
+    seeds.push_back({"merged_clipped", table("=9*9", clipped)});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +144,7 @@
     t.rows = t.cols = kSide;
     t.cells.assign(kSide * kSide, "");
     t.col_widths.assign(kSide, 1.0f / kSide);
+    // No cell is merged here; the paint gets a copy that may have a merged block.
     for (size_t i = 1; i < lines.size() && i <= t.cells.size(); ++i) {
         if (!lines[i].empty() && lines[i][0] == '=') {
             t.formulas.resize(t.cells.size());
@@ -173,12 +203,18 @@
     }
 
     TextEditor& e = editor();
+    // The cell comes from the input size: 100 bytes give row 4 and, from 100 / 7 = 14, column 2.
+    const int32_t row = static_cast<int32_t>(size % kSide);
+    const int32_t col = static_cast<int32_t>(size / 7 % kSide);
+    // a and b are the two numbers read from the first line. The merge goes into a copy, because
+    // the table of a living evaluator must not change.
+    TextEditor::Table merged = t;
+    merge_block(merged, row, col, a, b);
     // Replaces the table of the previous input. The current table is set before a cell is selected
     // in it.
-    e.tables = {t};
+    e.tables = {merged};
     e.current_table = 0;
-    // The cell comes from the input size: 100 bytes give 4 and, from 100 / 7 = 14, 2.
-    e.select_table_cell(static_cast<int32_t>(size % kSide), static_cast<int32_t>(size / 7 % kSide));
+    e.select_table_cell(row, col);
     // The editor outlives each input, so boxes from the last paint must not count towards this
     // one.
     e.cell_boxes.clear();
@@ -186,6 +222,11 @@
     std::vector<uint32_t> pixels(64 * 64);
     if (kstv_ui_render_to_pixels(&paint_cb, 64, 64, 1, &run, pixels.data()) != KSTV_OK) KSTV_FUZZ_FAIL("render");
     if (e.cell_boxes.empty() || e.cell_boxes.size() > t.cells.size()) KSTV_FUZZ_FAIL("a box per visible cell");
+    for (const TextEditor::TableCellBox& box : e.cell_boxes) {
+        if (box.table != 0 || box.row < 0 || box.row >= kSide || box.col < 0 || box.col >= kSide)
+            KSTV_FUZZ_FAIL("a box names a cell of the table");
+        if (merged.is_covered(box.row, box.col)) KSTV_FUZZ_FAIL("a covered cell has no box");
+    }
     // Written as a negation so that a NaN fails too; y starts at 20.
     if (!(run.y > 20)) KSTV_FUZZ_FAIL("the table takes room");
     return 0;
